The login tests check a password change by looking at what ends up in the Security table. None of them then goes back to the login dialog to see that the new password opens the login and the old one is refused. The Change Password command is checked for being enabled after a login but is never run from the main window, and giving up a change with Cancel is not tried at all. Please cover these, including a later login with the administrator's first password, so that a break between changing a password and using it shows up here.

The tests around the password dialog end at the database. After the accepted change for S1, they check that the dialog was accepted, that `PasswordMatches(stored("S1"), "n3w")` holds and that the column contains a hash. After the administrator's first login they check the stored value against "first1". These are good checks, but a person who changes a password cares about the next login, and these lines do not try one.

The main window has a similar gap. Once S1 is logged in, the test goes through the commands closed to an ordinary user, reads "S1" from the status panel and moves on to the logout. The Change Password command is the third of the login commands that `TLoginCommands` covers, next to login and logout. Running it would show that the menu item reaches the right dialog for the right user, which constructing `TfrmChangePassword` directly cannot show.

Cancel is the third gap. The change dialog has a `btnCancel`, and its contract is simple: the password stays as it was. The interesting moment is after a refusal, when the fields are filled in and the user gives up. A dialog that stored something too early would be caught there.

I want to write this without repeating four lines of field filling in every test. The fixture already has `typeLogin`, which fills the login dialog and clicks OK. The password dialog deserves the same treatment, so I add `typeChange`, which takes the old password and both entries of the new one and then clicks `btnOK`. The loop over the change outcomes and the first-administrator test both do this by hand today, so they can use it too.

Using the helper in the first-administrator test needs a little care. There the old-password field is hidden and the present code leaves it alone, while the helper writes an empty text into it. The field starts empty in that form as far as the test is concerned, so this gives the dialog nothing new. The second click also writes "first1" into the first field again, which is the value it already holds. The two clicks therefore still present "first1" with "first2" and then "first1" twice, and the expected messages stay the same.

The second helper, `opensLogin`, tries a login in a fresh `TPasswordDlg` and says whether it was let in. It first empties `config->Secure->LoginID` and sets `IsAdministrator` to false. Without that, a refused try made while S1 is still logged in could look like a success to anything that reads `CurrentLoginID()`. It requires both an accepted dialog and the expected login ID, because an accepted dialog that logged in somebody else would be just as wrong.

I considered calling `CheckLogin` instead of going through the dialog. It is declared in the security table's header and would be shorter. However, these tests work through widgets, as the existing clicks show, and the dialog is what ties the check to the run's login state. Going through it also lets me assert the message a user gets.

For S1 the values work out as follows. The last row of the outcome table enters " old " and "n3w" twice, and the present test finishes once the stored hash matches "n3w". With the new lines, `opensLogin("S1", "old")` has to return false with exactly "Password incorrect.", and `opensLogin("S1", "n3w")` has to return true with no message. If the login dialog checked against a stale copy of the row, the present checks would still pass, while the new ones would fail.

For the administrator, the present check shows that "first1" is what was stored. The added login with "first1" must return true, set `IsAdministrator` and raise no message. If the program treated the administrator as still lacking a password, it would ask its question again instead of accepting the login. The part that follows deletes the Security rows and tries a cancelled question, and it starts from the same logged-in administrator state as before, so it is not disturbed.

The wrong-password throttle needs a thought, because `LoginThrottle` keeps its counts for the run of the program and lets five wrong passwords pass before it makes a login wait. I add one wrong try for S1, and the correct login right after it probably clears the count through `succeeded`. That stays well below the limit, so I do not need to move the clock or reset the throttle. I avoid adding a whole series of wrong guesses here for the same reason.

In the new cancel test, S1 starts with "old". I enter "old", "n3w" and "n3x", which gives "Passwords do not match.", then correct the second entry to "n3w" and click Cancel. At that point OK would have been able to succeed, so the button alone decides the outcome. I compare the stored column with its earlier text exactly, because rehashing the same password would probably give a different hash and would also mean that something was written. `result()` is zero both for an open dialog and for a rejected one, so the check that the dialog is no longer visible is the one that proves it closed.

For the command, the answer must be queued with `whenModal` before `runCommand`, since the command does not return until the dialog closes. The queued answer checks that the old-password field is visible, which distinguishes this form from the first-password one, and then changes "s1pass" to "s1new". Afterwards I expect "Password changed." alone, a stored value matching "s1new", S1 still logged in, and "S1" still in the status panel.

I place this step while S1 is logged in, right before the logout that leads to the administrator. The administrator's stored value is read before the command and compared after it, so a command that changed the wrong row is caught directly. The administrator login that follows still uses "adm1n" and needs no adjustment. I clear the recorded prompts first, so that messages from earlier steps do not mix with the one I expect.

I leave the messages, the outcome table and the existing assertions as they are. The helpers belong in the fixture because three tests use `opensLogin` and four use `typeChange`. What these tests should pin down is the whole path: a change that is confirmed decides the next login, and one that is abandoned leaves the old password working.

@@ -44,6 +44,25 @@
         d.LoginID->setEditText(login);
         d.Password->setText(password);
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    }
+    // The same for the password dialog: the old password, the new one twice and a click on OK. The
+    // form for a first password hides the field for the old one; pass an empty text for it there.
+    static void typeChange(TfrmChangePassword& d, const QString& old, const QString& first,
+                           const QString& second) {
+        d.edtOldPassword->setText(old);
+        d.edtNewPassword->setText(first);
+        d.edtNewPassword2->setText(second);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    }
+    // Tries a login in a new dialog and returns whether it was let in. Whoever is logged in is
+    // logged out first, so that a refused try cannot pass for the login from before.
+    bool opensLogin(const QString& login, const QString& password) {
+        config->Secure->LoginID.clear();
+        config->IsAdministrator = false;
+        TPasswordDlg d(*dm);
+        d.show();
+        typeLogin(d, login, password);
+        return d.result() == QDialog::Accepted && CurrentLoginID() == login;
     }
 };
 
@@ -147,13 +166,10 @@
         ASSERT_TRUE(p);
         // There is no earlier password to confirm, so the field for it stays hidden.
         EXPECT_FALSE(p->edtOldPassword->isVisible());
-        p->edtNewPassword->setText("first1");
-        p->edtNewPassword2->setText("first2");
         // The two entries differ on this first click, and the dialog has to stay open for the
         // second click to succeed.
-        QTest::mouseClick(p->btnOK, Qt::LeftButton);
-        p->edtNewPassword2->setText("first1");
-        QTest::mouseClick(p->btnOK, Qt::LeftButton);
+        typeChange(*p, "", "first1", "first2");
+        typeChange(*p, "", "first1", "first1");
     });
     typeLogin(d, "Administrator", "");
     // The mismatch comes from the first click and the success from the second. The login that
@@ -162,6 +178,12 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(config->IsAdministrator);
     EXPECT_TRUE(PasswordMatches(stored("Administrator"), "first1"));
+
+    // From now on the password just set opens the login, and the question does not come up again.
+    prompts->clear();
+    EXPECT_TRUE(opensLogin("Administrator", "first1"));
+    EXPECT_TRUE(config->IsAdministrator);
+    EXPECT_TRUE(prompts->texts().isEmpty());
 
     // Cancelling that question logs nobody in and adds no row.
     dm->DB.exec("DELETE FROM Security");
@@ -202,15 +224,41 @@
     };
     for (const auto& c : cases) {
         prompts->clear();
-        d.edtOldPassword->setText(c.old);
-        d.edtNewPassword->setText(c.first);
-        d.edtNewPassword2->setText(c.second);
-        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        typeChange(d, c.old, c.first, c.second);
         EXPECT_EQ(prompts->texts(), QStringList{c.message});
     }
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(PasswordMatches(stored("S1"), "n3w"));
     EXPECT_TRUE(IsPasswordHash(stored("S1")));
+
+    // The login dialog goes by the change: the old password is refused and the new one opens.
+    prompts->clear();
+    EXPECT_FALSE(opensLogin("S1", "old"));
+    EXPECT_EQ(prompts->texts(), QStringList{"Password incorrect."});
+    prompts->clear();
+    EXPECT_TRUE(opensLogin("S1", "n3w"));
+    EXPECT_TRUE(prompts->texts().isEmpty());
+}
+
+TEST_F(Login, CancellingThePasswordChangeKeepsTheOldPassword) {
+    qvtest::PrompterScope prompts;
+    SetLoginPassword(*dm, "S1", "old");
+    logInAs("S1");
+    const QString before = stored("S1");
+    TfrmChangePassword d(*dm, "S1");
+    d.show();
+    // The user gives up after a refusal. The entries are put right before the click on Cancel, so
+    // OK could have succeeded and the button alone decides.
+    typeChange(d, "old", "n3w", "n3x");
+    d.edtNewPassword2->setText("n3w");
+    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(prompts->texts(), QStringList{"Passwords do not match."});
+    // The very same text, so the row was not even written again with a new hash.
+    EXPECT_EQ(stored("S1"), before);
+    EXPECT_EQ(CurrentLoginID(), "S1");
+    EXPECT_TRUE(opensLogin("S1", "old"));
 }
 
 TEST_F(Login, TheMainWindowFollowsLoginAndLogout) {
@@ -261,6 +309,23 @@
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_EQ(w.statusPanel(2), "S1");
 
+    // The Change Password command changes the password of the one logged in, who stays logged in.
+    const QString administrators = stored("Administrator");
+    prompts->clear();
+    whenModal([](QWidget* m) {
+        auto* d = qobject_cast<TfrmChangePassword*>(m);
+        ASSERT_TRUE(d);
+        // The form for a change asks for the old password, unlike the one for a first password.
+        EXPECT_TRUE(d->edtOldPassword->isVisible());
+        typeChange(*d, "s1pass", "s1new", "s1new");
+    });
+    ASSERT_TRUE(w.runCommand(w.ChangePassword1));
+    EXPECT_EQ(prompts->texts(), QStringList{"Password changed."});
+    EXPECT_TRUE(PasswordMatches(stored("S1"), "s1new"));
+    EXPECT_EQ(stored("Administrator"), administrators);
+    EXPECT_EQ(CurrentLoginID(), "S1");
+    EXPECT_EQ(w.statusPanel(2), "S1");
+
     // Logout, and the administrator logs in.
     logIn("Administrator", "adm1n");
     // Logging out leads straight to the login dialog, where the queued administrator answer is
